When a case of PagesAsThePrinterMakesThem fails on its pages, the message may not show where they differ. GoogleTest prints only the first 32 lines of a 66-line page, so text misplaced near the foot is hidden, and even a visible difference must be counted out among blank strings. The failure should name the page and line of each difference, with the text made and the text expected.

The parameterized test compares `sink.pages` with `GetParam().pages` in a single `EXPECT_EQ`. Both are vectors of `Page`, and a `Page` is itself a vector of strings, one for each of the `kPageLines` lines, which is 66. As a check this is exact. As a diagnostic it is weak, because GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. The limit applies to the inner vectors too, so lines 32 to 65 of a page never reach the failure message.

Suppose a case expects "top" on line 0 and "last" on line 65, and the reader wrongly puts "last" on line 64. The present assertion fails correctly, but it prints the same text for both sides: "top", then 31 empty strings, then the ellipsis. Someone reading the log learns that the pages differ and nothing about where. With the new message, the same failure also carries two rows: page 0 line 64 is "last" where "" is expected, and page 0 line 65 is "" where "last" is expected. That is enough to recognise an error of one line feed.

I keep `EXPECT_EQ` on the whole vectors and stream the explanation after it, so what passes and what fails does not change. Replacing it with a loop of assertions over lines would give positions as well, but it would need separate checks for the page count and the line count, and a slip there could loosen the test. Comparing pages flattened to text has a similar risk, since the check would then depend on how the text is built. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not build the text.

The helper has to cope with vectors of unequal shape, because those are failures too. A page that is expected but not made is reported as missing, and its non-blank expected lines follow. A page beyond the expected ones is reported as not expected, again with its text, so a stray blank page still gets a row of its own. When both pages exist but have different line counts, the counts are stated. Without that row, a page lacking only trailing blank lines would compare unequal and yet give an empty explanation. Missing lines otherwise read as blank, which avoids 66 rows for one absent page.

The strings hold code page 850 bytes and could hold control bytes after a decoding mistake, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Pages and lines are numbered from 0, matching the indexes into the vectors. No new expectation is needed, because the helper runs only on failure. What I would check by hand is that a deliberately wrong expectation on a line past 31 produces the row I describe.

@@ -28,6 +28,37 @@
     return p;
 }
 
+// Where the pages made differ from the pages wanted, a row for each difference; pages and lines
+// are numbered from 0. GoogleTest itself prints no more than the first 32 lines of a page.
+std::string differences(const std::vector<Page>& made, const std::vector<Page>& wanted) {
+    const Page none;
+    const std::string blank;
+    std::string out;
+    for (std::size_t p = 0; p < made.size() || p < wanted.size(); ++p) {
+        const Page& got = p < made.size() ? made[p] : none;
+        const Page& want = p < wanted.size() ? wanted[p] : none;
+        const std::string where = "page " + std::to_string(p);
+        if (p >= made.size()) {
+            out += where + ": missing\n";
+        } else if (p >= wanted.size()) {
+            out += where + ": not expected\n";
+        } else if (got.size() != want.size()) {
+            out += where + ": " + std::to_string(got.size()) + " lines, expected " +
+                   std::to_string(want.size()) + "\n";
+        }
+        for (std::size_t n = 0; n < got.size() || n < want.size(); ++n) {
+            const std::string& got_line = n < got.size() ? got[n] : blank;
+            const std::string& want_line = n < want.size() ? want[n] : blank;
+            if (got_line == want_line) continue;
+            // PrintToString escapes control and code page bytes.
+            out += where + " line " + std::to_string(n) + ": " +
+                   ::testing::PrintToString(got_line) + ", expected " +
+                   ::testing::PrintToString(want_line) + "\n";
+        }
+    }
+    return out;
+}
+
 std::string feeds(int n) {
     return std::string(static_cast<std::size_t>(n), '\n');
 }
@@ -48,7 +79,7 @@
     ASSERT_TRUE(pages.feed(s.substr(0, s.size() / 2)));
     ASSERT_TRUE(pages.feed(s.substr(s.size() / 2)));
     ASSERT_TRUE(pages.finish());
-    EXPECT_EQ(sink.pages, GetParam().pages);
+    EXPECT_EQ(sink.pages, GetParam().pages) << differences(sink.pages, GetParam().pages);
     EXPECT_EQ(pages.pages(), static_cast<int>(GetParam().pages.size()));
 }
 
